For a list box that allows several selected items, the first line of `items` is wrong. It gives the index of the item that has the focus, even if that item is not selected, and the other selected items are not reported. A script therefore cannot check a multiple selection. The first line should give the indexes of all selected items in ascending order, separated by single spaces, or -1 when nothing is selected. It should no longer report the focused item as such. Combo boxes and single-selection list boxes should keep their present first line, and the item lines should stay as they are.

CmdItems reads two numbers before it prints anything: the item count, and one selection index that comes from the message in the selection field of ListMessages. That field is CB_GETCURSEL for a combo box and LB_GETCURSEL for a list box. The reply is cast to int and written as the first line, and the comment above that WriteLine says that -1 means that nothing is selected.

That reading holds for a combo box and for a list box with single selection. It does not hold for a list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL. There LB_GETCURSEL returns the index of the item with the focus rectangle, and that item may or may not be selected. So the cause is the choice of message, and no different formatting of its reply can repair the output.

Take a multiple-selection list box with five items, where items 1 and 3 are selected and the focus is on item 4. The present code writes 4 as the first line, which names an item that is not selected and omits both that are. If nothing is selected and the focus is on item 2, it writes 2, although its own comment promises -1. With the new code the first case gives "1 3" and the second gives "-1".

The control itself can say which kind it is. LB_GETSELCOUNT returns the number of selected items in a multiple-selection list box and LB_ERR in a single-selection one. I prefer this to reading the window style, because one reply answers both questions: whether several items can be selected, and how many are. It also goes through SendWithTimeout like the other queries here, so a control that does not answer leads to kFailed in the same way.

For the indexes there are two candidates. LB_GETSELITEMS fills an array of integers in one call, but it needs a buffer sized from an earlier reply, and the selection can change between the two messages. It also relies on the system to carry that integer array between processes. LB_GETSEL takes an index and returns the item's state as its plain result, so it needs no buffer at all. It costs one message per item asked, which I accept, since the item loop already sends a text length message for each item it reads.

That cost can be limited. Once as many selected items are found as LB_GETSELCOUNT announced, the remaining items need not be asked. In the example the count is 2, so the scan asks items 0 to 3 and stops before item 4. When the count is 0, no LB_GETSEL is sent. The item count bounds the scan as well, so it ends even if the user clears items while it runs and the announced number is never reached.

ListMessages is the natural place for the two new message numbers, because it already holds what differs between the two controls. A combo box has at most one selected item and no counterpart to these messages, so its table holds 0 for both. ReadSelection treats 0 in selectedCount as "do not ask" and goes straight to the single-selection path. That avoids another class name comparison and keeps CmdItems free of further branches for each kind of control.

The single-selection path keeps the present message. If the reply to CB_GETCURSEL or LB_GETCURSEL is an index, the vector holds just that index, and FormatSelection prints the same number as before. If the reply is -1, the vector stays empty and the line is -1. For a single-selection list box the only difference is one additional LB_GETSELCOUNT message before LB_GETCURSEL. A combo box gets the same messages as today.

The format keeps all the indexes on one line. Writing one line per selected index would shift the item lines by a varying amount, and a script could not tell where the items begin. With spaces between the indexes, a multiple-selection list box with exactly one selected item still gives a single plain number, so a caller that parses an integer is only affected when several items are selected. Ascending order follows from the scan, and it makes the line easy to compare with an expected string.

An LB_GETSEL reply can be positive, zero or negative. Positive means selected, and zero means not selected. A negative reply is the control's error, for example because the index no longer exists. I return failure for a negative reply, because treating it as unselected would print a selection that the control never confirmed. The item loop's comment describes a negative text length as the same kind of error reply, so this follows the existing reading of such values.

The order of reading and writing matters too. The comment above CmdItems says that each line is written as it is read, so that a failure halfway leaves earlier lines printed. The selection now takes several messages, but ReadSelection collects all of it before the first WriteLine. A failure during the scan therefore returns kFailed with nothing printed, just as a failed count or selection query does today. The comment needs to say this, and it should also describe the first line, since that line can now hold more than one number.

The selection and the texts are still separate messages to a live control, so a user who clicks during the command can make them disagree. That is already true with a single index, and the messages offer no way to take a snapshot. The output changes only for multiple-selection list boxes. CmdItems is declared with the same signature in the command header, so probably nothing but a script that reads the first line has to take notice.

A test should pin down a multiple-selection list box with two selected items and the focus on a third, because that case separates selection from focus. It should also cover the same list with nothing selected and the focus on an item other than 0, where the first line must be -1. One selected item must give a bare number without a trailing space. A single-selection list box and a combo box, each with and without a selection, guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // text, state, image, items: reading what a window or one of its controls shows.
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "driver_io.h"
@@ -8,12 +9,70 @@
 namespace {
 
 // The messages that differ between a combo box and a list box, so that CmdItems needs one loop for
-// both.
+// both. The last two tell which items of a multiple-selection list box are selected. A combo box
+// has at most one selected item and no such messages, so they are 0 in its table.
 struct ListMessages {
     UINT count, selection, textLength, text;
+    UINT selectedCount, isSelected;
 };
-constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
-constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboMessages{CB_GETCOUNT,  CB_GETCURSEL, CB_GETLBTEXTLEN,
+                                      CB_GETLBTEXT, 0,            0};
+constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETCURSEL,   LB_GETTEXTLEN,
+                                     LB_GETTEXT,  LB_GETSELCOUNT, LB_GETSEL};
+
+// Collects the indexes of the selected items in ascending order; *selected stays empty when nothing
+// is selected. False when the control gave no answer or an error reply for one of its items.
+bool ReadSelection(HWND target, const ListMessages& messages, LRESULT count,
+                   std::vector<int>* selected)
+{
+    selected->clear();
+    // LB_ERR is the reply of a single-selection list box, and it stands for a combo box as well.
+    LRESULT total = LB_ERR;
+    if (messages.selectedCount != 0 &&
+        !SendWithTimeout(target, messages.selectedCount, 0, 0, &total)) {
+        return false;
+    }
+    if (static_cast<int>(total) == LB_ERR) {
+        LRESULT current = 0;
+        if (!SendWithTimeout(target, messages.selection, 0, 0, &current)) {
+            return false;
+        }
+        // -1 (CB_ERR or LB_ERR) means that nothing is selected.
+        if (static_cast<int>(current) >= 0) {
+            selected->push_back(static_cast<int>(current));
+        }
+        return true;
+    }
+    // With multiple selection, LB_GETCURSEL gives the item that has the focus, selected or not, so
+    // the items are asked one by one until all the selected ones are found.
+    for (LRESULT i = 0; i < count && static_cast<LRESULT>(selected->size()) < total; ++i) {
+        LRESULT state = 0;
+        // A negative state is an error reply, not an unselected item.
+        if (!SendWithTimeout(target, messages.isSelected, i, 0, &state) || state < 0) {
+            return false;
+        }
+        if (state > 0) {
+            selected->push_back(static_cast<int>(i));
+        }
+    }
+    return true;
+}
+
+// The indexes with single spaces between them, or -1 when there are none.
+std::wstring FormatSelection(const std::vector<int>& selected)
+{
+    if (selected.empty()) {
+        return L"-1";
+    }
+    std::wstring line;
+    for (int index : selected) {
+        if (!line.empty()) {
+            line += L' ';
+        }
+        line += std::to_wstring(index);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,8 +130,9 @@
     return kOk;
 }
 
-// Writes each line as it is read: a failure halfway returns kFailed with the earlier lines already
-// printed.
+// Writes the selection on the first line, then one line for each item. The selection is read
+// completely before anything is written. Each item line is written as it is read: a failure halfway
+// returns kFailed with the earlier lines already printed.
 int CmdItems(const CommandArgs& args)
 {
     HWND target = nullptr;
@@ -94,13 +154,14 @@
         WriteErr(L"items: not a combo box or list box: " + cls);
         return kFailed;
     }
-    LRESULT count = 0, selection = 0;
+    LRESULT count = 0;
+    std::vector<int> selected;
     if (!SendWithTimeout(target, messages->count, 0, 0, &count) ||
-        !SendWithTimeout(target, messages->selection, 0, 0, &selection)) {
+        !ReadSelection(target, *messages, count, &selected)) {
         return kFailed;
     }
-    // The index counts from 0; -1 (CB_ERR or LB_ERR) means that nothing is selected.
-    WriteLine(std::to_wstring(static_cast<int>(selection)));
+    // Indexes count from 0. They share one line, so that the items always start on the second.
+    WriteLine(FormatSelection(selected));
     for (LRESULT i = 0; i < count; ++i) {
         LRESULT length = 0;
         // A negative length is the control's error reply, as for an index that no longer exists.
